A text holding a hexadecimal or octal number in Basic notation, such as "&HFF" or "&O17", cannot be converted to a number, date or boolean today: the conversion fails with DISP_E_TYPEMISMATCH. Scripts commonly pass colours, masks and flags this way. Such a text should convert to the value that the same literal has in Basic. Without a suffix, a value that fits 16 bits is a signed 16-bit number, so "&HFFFF" is -1, while "&HFFFF&" is 65535. Larger values are signed 32-bit numbers. Malformed literals and those beyond 32 bits should stay type mismatches.

AsDouble turns a text into a number by skipping leading blanks and handing the rest to strtod. The whole text must then be used up, apart from trailing blanks. strtod knows decimal numbers and the C spelling of hexadecimal, so "0x1F" already gives 31. It knows nothing of an ampersand, so for "&H1F" it stops at the first character, the check on *end sees the '&', and AsDouble returns false.

ChangeType then only has the "True" and "False" spellings left to try, and only for VT_BOOL. By the contract in variant.h, a text that does not parse ends as DISP_E_TYPEMISMATCH. The dispatch layer coerces each argument to the kind it wants through ChangeType, so a script that passes "&HFF" for a numeric parameter probably has its call refused, although the text is a perfectly good number in its own language.

The right place for this is the text case of AsDouble. The number, date and boolean targets all depend on the double produced there, so one addition covers them together. Handling the notation in ChangeType for each integer target would repeat the parsing and could easily leave out VT_R8, VT_DATE or VT_BOOL. Rewriting "&H" to "0x" and calling strtod again is tempting, but it does nothing for octal. It would also let through forms that are not Basic literals, such as a hexadecimal fraction or a binary exponent.

I therefore read the literal by hand in a small function that returns the position after the literal, or nullptr when there is none. That fits the existing flow: the loop over trailing blanks and the final condition already cope with a null end, and they already refuse leftover characters. The branch depends on the first character being '&'. strtod can never consume a text that starts with that character, so no text that converts today takes the new path. Other texts still go to strtod, with errno cleared beforehand as now.

The sign needs a deliberate decision. Reading the digits as a plain magnitude would be simpler, but then "&HFFFF" would be 65535 and would overflow VT_I2, whereas the literal &HFFFF in Basic is the 16-bit pattern of -1. I follow the literal rule instead. Without a suffix, a value up to 0xFFFF is a signed 16-bit number, and a larger one is a signed 32-bit number. A trailing '&' marks a long and selects the 32-bit reading whatever the size, which is how a script asks for 65535.

With "&HFFFF" and VT_I2, the present code gets nothing from strtod and the conversion fails as a type mismatch. Under the new code the digits accumulate to 65535, there is no suffix, and 0x10000 is subtracted, so the double is -1 and VT_I2 receives -1. With "&HFFFF&" the suffix is consumed, 65535 does not exceed the largest int32_t, and the double stays 65535. That suits VT_I4, while VT_I2 reports DISP_E_OVERFLOW, as the contract asks for a number outside the target's range.

Malformed input must stay a mismatch. "&H" has no digits, so the function returns nullptr. "&O18" stops at the 8, because 8 is not an octal digit, and the leftover character makes AsDouble return false just as the x in "12x" does. A value beyond 32 bits, such as "&H100000000", is refused inside the loop. That check runs after every digit, so the int64_t accumulator cannot overflow however long the text is. Reporting a mismatch here matches decimal texts, where a strtod range error also makes AsDouble return false.

Booleans follow without any new code in ChangeType. "&H0" is now taken as a number before the "True" and "False" comparison is reached, so it gives false, and "&H1" gives true. The comment above that comparison explains which texts have already been handled, so I extend its example to cover this notation. The description at the top of the source also gains a sentence, since the accepted spellings are part of what a reader looks for there.

The prefix letter and the hexadecimal digits are accepted in either case, because Basic does not distinguish case. Blanks around the literal are tolerated exactly as they are around a decimal number, since both paths share the same skipping loops. A sign in front of the ampersand is still refused: "-&H1" does not begin with '&', so it goes to strtod, which finds no number in it.

Tests should pin values as well as result codes, because the sign rule is the easiest part to break. I would check "&HFF" to VT_UI1 as 255, "&o17" to VT_I4 as 15, "&HFFFF" to VT_I2 as -1, "&HFFFF&" to VT_I4 as 65535, and "&HFFFFFFFF" to VT_I4 as -1. For refusals, "&H", "&HG", "&O18" and "&H100000000" should all give DISP_E_TYPEMISMATCH, and "&HFFFF&" to VT_I2 should give DISP_E_OVERFLOW.

@@ -2,7 +2,8 @@
  * Converts a variant to another kind. A text by reference is first read through and treated as a
  * text by value; an equal kind, an object, a text or an empty target is settled directly, and the
  * remaining targets go through a double. A double holds every 32-bit integer exactly, so that
- * detour costs integers nothing. When a conversion fails, the caller's result is left as it was.
+ * detour costs integers nothing. Besides what strtod reads, a text may hold a hexadecimal or octal
+ * Basic literal such as "&HFF". When a conversion fails, the caller's result is left as it was.
  */
 #include "platform/com/variant.h"
 
@@ -14,6 +15,43 @@
 
 namespace com {
 namespace com_variant {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a Basic literal, "&H1F" or "&O17", that starts at `text`. Returns the position after it,
+// or null when there is no such literal or its value needs more than 32 bits.
+const char* ReadBasicLiteral(const char* text, double* out) {
+  if (text[0] != '&') return nullptr;
+  int base = 0;
+  if (text[1] == 'H' || text[1] == 'h') base = 16;
+  if (text[1] == 'O' || text[1] == 'o') base = 8;
+  if (!base) return nullptr;
+  const char* const digits = text + 2;
+  const char* p = digits;
+  int64_t n = 0;
+  for (int digit = DigitValue(*p); digit >= 0 && digit < base; digit = DigitValue(*++p)) {
+    n = n * base + digit;
+    if (n > std::numeric_limits<uint32_t>::max()) return nullptr;
+  }
+  if (p == digits) return nullptr;
+  // The digits are a bit pattern, of 16 bits when they fit and of 32 bits otherwise. A trailing
+  // ampersand asks for 32 bits, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+  const bool is_long = *p == '&';
+  if (is_long) ++p;
+  if (!is_long && n <= std::numeric_limits<uint16_t>::max()) {
+    if (n > std::numeric_limits<int16_t>::max()) n -= int64_t{1} << 16;
+  } else if (n > std::numeric_limits<int32_t>::max()) {
+    n -= int64_t{1} << 32;
+  }
+  *out = static_cast<double>(n);
+  return p;
+}
 
 // The value as a double for the numeric kinds; false for a kind that has none.
 bool AsDouble(const Variant& v, double* out) {
@@ -31,13 +69,21 @@
       while (*text == ' ') ++text;
       // An empty or blank text is no number, whereas VT_EMPTY counts as 0.
       if (!*text) return false;
-      char* end = nullptr;
+      const char* end = nullptr;
+      double d = 0;
       // strtod sets errno on a range error but does not clear it, so an old value would look like
       // a failure.
       errno = 0;
-      const double d = std::strtod(text, &end);
+      if (*text == '&') {
+        end = ReadBasicLiteral(text, &d);
+      } else {
+        char* stop = nullptr;
+        d = std::strtod(text, &stop);
+        end = stop;
+      }
       while (end && *end == ' ') ++end;
-      // The whole text must be used up: "12x" stops at the x, and "x" stops at its start.
+      // The whole text must be used up: "12x" stops at the x, "&O18" stops at the 8, and "x" stops
+      // at its start.
       // Spellings such as "inf" parse but are refused as not finite.
       if (errno || !end || *end || !std::isfinite(d)) return false;
       *out = d;
@@ -109,8 +155,8 @@
   }
   double d = 0;
   if (!AsDouble(in, &d)) {
-    // Reached only when the text is not a number, so "0" and "2" have already been taken as
-    // numbers and give false and true.
+    // Reached only when the text is not a number, so "0", "&H0" and "2" have already been taken as
+    // numbers; the first two give false and the last gives true.
     if (in.vt == VT_BSTR && to == VT_BOOL) {
       if (in.bstr == "True" || in.bstr == "true") { *out = Variant::Bool(true); return S_OK; }
       if (in.bstr == "False" || in.bstr == "false") { *out = Variant::Bool(false); return S_OK; }
